Several ordinary keyboard keys are lost today. The punctuation keys ; = , - . / ` [ \ ] ', the + and < keys of European layouts, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Menu (Application) key and F13 to F24 are reported with code 0, which the keyboard device ignores, although Windows has a virtual-key code for them. Content that uses such keys as controls cannot react to them. Report these keys with their Windows codes, matching punctuation by the active layout. Keys that already have a code must keep it.

The contract of virtualKeyFromSdl is that it returns the virtual-key code of an SDL key, or 0 when the key has none. The present code does not live up to the second half of that sentence. After the keypad, a key is matched as a letter, a digit, one of F1 to F12 or a named key, and whatever is left ends in the default of namedKey, which is 0. The semicolon, the brackets, Caps Lock and F13 all have Windows codes, yet they end there as well.

A 0 is not harmless, because the comment above the final return says that KeyboardDevice ignores it. SdlPresenter puts the result of this function straight into its KeyDown and KeyUp events, so both the press and the release of such a key are lost. Somebody who binds an action to the comma and period keys gets no reaction at all.

Take the semicolon key on a US layout, whose keycode SDLK_SEMICOLON is 59. The letter test fails, the digit test fails because the digits end at 57, the function key test fails, and namedKey has no case for it, so the result is 0. With the new code, namedKey still answers 0, but punctuationKey is asked next and returns 186, which is the code Windows gives that key. The main minus key goes from 0 to 189 in the same way. That differs from 109, the code of the keypad minus, just as it does on Windows.

I match punctuation by keycode and not by scancode. Letters and digits already follow the keyboard layout, and it would be odd if the key that types a comma were reported by its US position while the letter beside it is reported by what it types. Windows also defines its plus, comma, minus and period codes by character for any country, so the keycode is the natural input for those four. The other codes are tied to key positions that vary between national layouts, and for them I use the characters of the US layout.

Two cases go beyond the US characters. A German layout types + without Shift on the key that has code 187, so SDLK_PLUS shares a result with SDLK_EQUALS. Many European keyboards have an additional key next to the left Shift that types <, and Windows reports it as VK_OEM_102, which is 226. SDLK_LESS therefore gets that code. Both are plain keycodes and need no knowledge of which layout is active.

Keycode matching has a limit that I accept. A French layout types - on the key that Windows reports as the digit 6, and this map will call it 189. Today that key gives 0, so nothing that works is taken away. Letters such as ö, and characters such as #, whose Windows code differs from one national layout to the next, have no case in punctuationKey and still give 0. Solving this properly would take a table per layout, which is far more than this function should carry.

The function keys need some care. It is tempting to raise the upper bound of the existing range from SDLK_F12 to SDLK_F24, but SDL does not number these keys consecutively. Print Screen directly follows F12 in SDL, and F13 starts much later. A single range would turn Print Screen into 124 and give F13 a wrong code. I therefore add a second range that starts at SDLK_F13 and counts from kF13. On the Windows side the codes do continue without a gap, so kF13 can be written as vk::kF1 + 12, which is 124. F13 then goes from 0 to 124 and F24 from 0 to 135.

The lock keys, Pause, Print Screen and the Menu key fit the existing switch in namedKey, since each is one keycode with one code. There is one trap in the naming: vk::kMenu is the Windows name for Alt, not for the context menu key. The latter is kApps, 93, and I put a short comment beside its case so that nobody merges the two later.

VirtualKeys.h declares none of these codes, so I define the missing ones as constants in the anonymous namespace. That keeps them private to the map, and they can move to the shared header once other code wants to name them. Punctuation gets its own function because it depends on the layout in a way that Pause or Caps Lock does not. I prefer a switch to arithmetic on the few character codes that happen to run in parallel, because it can be checked line by line against the Windows table.

Existing results stay as they are. The new function key range begins above F12, and punctuationKey is reached only when namedKey has returned 0. Keypad keys are resolved by scancode before any of this, so the keypad period cannot be mistaken for the main one. What changes for SdlPresenter is that events which carried 0 now carry a real code. KeyboardDevice probably accepts codes up to 226, as it takes Windows virtual keys in general, but its upper limit still has to be checked.

A test should pin down the semicolon as 186, the quote as 222, and both SDLK_EQUALS and SDLK_PLUS as 187. It should check F12 as 123, F13 as 124 and F24 as 135, together with Print Screen as 44, because that group would expose a wrongly joined range. The main minus as 189 next to the keypad minus as 109 is worth a case too, and so is SDLK_UNKNOWN, which must still give 0.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL key events to Windows virtual-key codes in a fixed order. Keypad operators and Enter
  * are checked first by scancode. The other keypad keys then depend on NumLock. The remaining keys
- * are matched by keycode as letters, digits, function keys or named keys, and any other key gives
- * 0.
+ * are matched by keycode as letters, digits, function keys, named keys or punctuation keys, and any
+ * other key gives 0.
  */
 #include "platform/display/sdl/SdlKeyMap.h"
 
@@ -11,6 +11,18 @@
 namespace velorina {
 
 namespace {
+
+// Windows virtual-key codes of further keys, which VirtualKeys.h does not declare.
+constexpr std::uint32_t kPause = 19, kCapsLock = 20, kPrintScreen = 44, kApps = 93, kNumLock = 144,
+                        kScrollLock = 145;
+constexpr std::uint32_t kF13 = vk::kF1 + 12;  // F13 .. F24 are 124 .. 135
+
+// Punctuation keys, named after the characters they type on a US layout. Windows calls most of them
+// by number only: the semicolon key is VK_OEM_1, the slash key VK_OEM_2.
+constexpr std::uint32_t kSemicolon = 186, kEquals = 187, kComma = 188, kMinus = 189, kPeriod = 190,
+                        kSlash = 191, kBackquote = 192;
+constexpr std::uint32_t kLeftBracket = 219, kBackslash = 220, kRightBracket = 221, kQuote = 222;
+constexpr std::uint32_t kOem102 = 226;  // the additional key of European keyboards
 
 // Keypad keys in scancode order 1..9, 0, period: their codes with NumLock off.
 std::uint32_t keypadNavigation(SDL_Scancode s) {
@@ -50,6 +62,28 @@
   }
 }
 
+// Punctuation keys outside the keypad, by the character the key types without Shift.
+std::uint32_t punctuationKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_SEMICOLON: return kSemicolon;
+    // One Windows code for both: a US layout types = on this key, a German layout types +.
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return kEquals;
+    case SDLK_COMMA: return kComma;
+    case SDLK_MINUS: return kMinus;
+    case SDLK_PERIOD: return kPeriod;
+    case SDLK_SLASH: return kSlash;
+    case SDLK_BACKQUOTE: return kBackquote;
+    case SDLK_LEFTBRACKET: return kLeftBracket;
+    case SDLK_BACKSLASH: return kBackslash;
+    case SDLK_RIGHTBRACKET: return kRightBracket;
+    case SDLK_QUOTE: return kQuote;
+    // Next to the left Shift on many European keyboards.
+    case SDLK_LESS: return kOem102;
+    default: return 0;
+  }
+}
+
 // Left and right Shift, Ctrl and Alt each collapse to one code, so KeyboardDevice cannot tell the
 // two sides apart.
 std::uint32_t namedKey(SDL_Keycode k) {
@@ -69,12 +103,19 @@
     case SDLK_END: return vk::kEnd;
     case SDLK_INSERT: return vk::kInsert;
     case SDLK_DELETE: return vk::kDelete;
+    case SDLK_CAPSLOCK: return kCapsLock;
+    case SDLK_NUMLOCKCLEAR: return kNumLock;
+    case SDLK_SCROLLLOCK: return kScrollLock;
+    case SDLK_PAUSE: return kPause;
+    case SDLK_PRINTSCREEN: return kPrintScreen;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return vk::kShift;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return vk::kControl;
     case SDLK_LALT:
     case SDLK_RALT: return vk::kMenu;
+    // The context menu key; kMenu is the Windows name for Alt.
+    case SDLK_APPLICATION: return kApps;
     default: return 0;
   }
 }
@@ -94,8 +135,11 @@
   if (k >= SDLK_a && k <= SDLK_z) return vk::kLetterA + std::uint32_t(k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return vk::kDigit0 + std::uint32_t(k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return vk::kF1 + std::uint32_t(k - SDLK_F1);
+  // SDL does not number F13 right after F12, so F13 .. F24 need a range of their own.
+  if (k >= SDLK_F13 && k <= SDLK_F24) return kF13 + std::uint32_t(k - SDLK_F13);
+  if (const std::uint32_t named = namedKey(k)) return named;
   // Any key not matched here gives 0, which KeyboardDevice ignores.
-  return namedKey(k);
+  return punctuationKey(k);
 }
 
 }  // namespace velorina
